Both benchmark loops in the shapes benchmark spell out the same bookkeeping by hand: read the allocation count, begin the frame, draw, end the frame, add the difference. The order matters, and it has to be kept right in two places. Have that bracket stated once, so that each loop shows mainly what it draws. The measured work and the reported allocation figures must stay the same.

BM_Shapes and BM_ShapesOnRealContext each wrap their drawing in the same four statements: they store AllocationCount() in before, call scene.BeginFrame(), later call scene.EndFrame(), and then add AllocationCount() - before to allocations. Only the middle differs, because the real-context loop also clears the screen. The bracket is really one idea, a frame whose allocations are counted, but the reader has to reassemble it from statements above and below the drawing. Moving one of them in one loop, for example reading the count after BeginFrame, would still compile and would quietly make the two benchmarks measure different things.

A scope object fits this shape, and BM_Shapes already relies on one: ScopedNullGl puts the empty table in place and restores the previous one when it is destroyed. ScopedFrame does the same for a frame. Its constructor reads the count and then begins the frame. Its destructor ends the frame and then adds the difference to the caller's total. I considered one helper that both loops call with a shape, but the real-context loop needs ClearScreen inside the frame, so the helper would need a flag or a callback. With a scope object, the drawing stays as plain statements in the loop.

The delicate spot is window.ReadPixel in the real-context loop. It runs after EndFrame and after the allocation total is updated, and it has to stay there: it reads the finished picture, and anything it allocates is not part of the frame. If ScopedFrame lived until the end of the loop body, ReadPixel would run before the frame ended and inside the count. I therefore give the frame its own inner block in that loop, with a comment saying why. BM_Shapes has nothing after the frame, so there the loop body itself is the right scope.

Suppose AllocationCount() is 100 when an iteration starts, the frame makes 3 allocations, and ReadPixel makes 1. Today before is 100, the count after EndFrame is 103, and allocations grows by 3. With ScopedFrame, before_ is 100 and the destructor also adds 103 - 100 = 3; ReadPixel then raises the count to 104, which is where the next iteration starts. Without the inner block the sum would be 104 - 100 = 4, and the figure would be wrong.

ScopedFrame holds references to the scene and the total, and both are declared before the loop, so they outlive every frame. Copying is deleted, since a copy would end the frame twice. The object only stores two references and a number on the stack, so it adds no allocation of its own to the count. No separate test seems worthwhile for a helper local to a benchmark. What to check is that allocs_per_frame is unchanged for each capture, and that the real-context benchmarks still read their pixel after the frame has ended.

@@ -81,6 +81,27 @@
   qv_graphics_Image* sprite;
 };
 
+// One frame of a scene, begun by the constructor and ended by the destructor, which also adds the
+// heap allocations made from start to end to the caller's total.
+class ScopedFrame {
+ public:
+  ScopedFrame(Scene& scene, uint64_t& allocations)
+      : scene_(scene), allocations_(allocations), before_(AllocationCount()) {
+    scene_.BeginFrame();
+  }
+  ~ScopedFrame() {
+    scene_.EndFrame();
+    allocations_ += AllocationCount() - before_;
+  }
+  ScopedFrame(const ScopedFrame&) = delete;
+  ScopedFrame& operator=(const ScopedFrame&) = delete;
+
+ private:
+  Scene& scene_;
+  uint64_t& allocations_;
+  uint64_t before_;
+};
+
 // ---- The frames measured: each draws count items spread over the window ----
 
 float spreadX(int i) {
@@ -165,11 +186,8 @@
   Scene scene(nullptr);
   uint64_t allocations = 0;
   for (auto _ : state) {
-    uint64_t before = AllocationCount();
-    scene.BeginFrame();
+    ScopedFrame frame(scene, allocations);
     drawFrame(scene, shape);
-    scene.EndFrame();
-    allocations += AllocationCount() - before;
   }
   report(state, shape, allocations);
 }
@@ -189,12 +207,11 @@
   Scene scene(&window);
   uint64_t allocations = 0;
   for (auto _ : state) {
-    uint64_t before = AllocationCount();
-    scene.BeginFrame();
-    qv_graphics_ClearScreen(0, 0, 0);
-    drawFrame(scene, shape);
-    scene.EndFrame();
-    allocations += AllocationCount() - before;
+    {  // the frame ends, and its count with it, before the pixel is read
+      ScopedFrame frame(scene, allocations);
+      qv_graphics_ClearScreen(0, 0, 0);
+      drawFrame(scene, shape);
+    }
     benchmark::DoNotOptimize(window.ReadPixel(0, 0));
   }
   report(state, shape, allocations);
